When an earlier send could not be delivered, Windows reports that on the UDP socket as a receive error with no datagram behind it. platWaitReadable absorbs the "port unreachable" report, but it then waits its full time-out again, so a limited wait can last far longer than asked. The "time to live exceeded" report is not absorbed at all: the wait claims the socket is readable and the following receive fails. A wait should absorb both reports and still keep to its time-out overall, so that requests are repeated on schedule and a passing routing fault does not look like a receive error.

platWaitReadable promises two things: 1 when the socket is readable, and 0 when the time has run out. On Windows both promises are weakened by ICMP answers to earlier sends. Such an answer makes the socket look readable, but the next recv returns SOCKET_ERROR and delivers no datagram. The present code knows this for WSAECONNRESET, peeks with a one-byte recv, and goes round the loop again when it sees that error.

The first weakness is what going round again means. Each turn computes scaled from timeoutMs, which never changes, so the timeval is filled with the full limit every time. A report that arrives late in the wait therefore buys a whole new wait, and several reports can stretch it several times over. The comment above the function even says that the wait starts again.

Take timeoutMs as 2000 and platWaitRate as 1, which is its value on both clocks. If a WSAECONNRESET report arrives after 1900 ms and nothing follows, the present lines start another 2000 ms, and the function returns 0 after about 3900 ms. With the elapsed time subtracted, about 100 ms remain, and the function returns 0 after about 2000 ms.

This matters to the caller in link.cpp, which loops on platWaitReadable(socket, RESEND_AFTER_MS) while it gets 0. The body of that loop probably repeats the request, so a stretched wait delays the repetition. That is most likely to happen while the server is not listening yet, which is the very situation the existing handling is meant to serve.

The second weakness is the error that the peek does not recognise. For a datagram socket, Winsock uses WSAENETRESET to say that the time to live of an earlier send expired. That is news of the same kind: a send was lost and no datagram has arrived. Today the comparison with WSAECONNRESET fails for it, so the function returns 1. The peek has probably taken the report by then, so on a non-blocking socket the recv in platRecv probably fails with WSAEWOULDBLOCK, a code that hides the real cause. In link.cpp a platRecv result that differs from the expected size is treated as a fault.

I want one short predicate, isUndelivered, that names the two errors, and one helper, takeUndeliveredReport, that does the peek and asks the predicate. I keep the list at these two because both concern an earlier send and say nothing bad about the socket itself. Any other error must still make the function return 1, so that the following receive fails and the caller hears of it. In particular, WSAEMSGSIZE from the one-byte peek just means that a longer datagram is waiting, and it must never be swallowed.

Another way would be to switch these reports off on the socket with a control call. The header comment ties this file to Windows Sockets 1.1 as offered by wsock32, and the control code for that belongs to the later interface, so it does not fit here. Letting platRecv skip the reports would not help either, because platWaitReadable would already have returned 1 for a datagram that does not exist.

For the time limit I take GetTickCount once before the loop and compute the remainder only after a report has been taken. A wait without a report thus uses exactly the limit it uses today. GetSystemTime is already used in the file, but it follows corrections of the wall clock, and a correction in the middle of a wait would lengthen or shorten it. GetTickCount does not have that problem, and it comes with the Windows headers that winsock.h already pulls in. The header comment lists the calls in use, so it should mention the new one.

The units need some care. The time-out is divided by platWaitRate to give real milliseconds, and GetTickCount also counts real milliseconds, so the subtraction has to use the divided value, limitMs, and not timeoutMs. The tick count wraps around after about 49.7 days, but the difference of two DWORD values stays correct across one wrap. The counter typically advances in steps of 10 to 16 ms, so an interrupted wait may end early by about one step. I accept that for a resend timer.

remainingMs never goes below 0, because a negative value must not reach the timeval. When 0 is left after a report, the loop does not return at once but makes one more turn with a zero limit. A datagram that is queued behind the report is then still found, and the function returns 1 for it. If nothing is there, the !ready check returns 0. A negative timeoutMs still means no limit, so the remainder is not computed in that case. With timeoutMs equal to 0 the remainder is always 0, and every turn is an immediate look, as it is now.

The zero look changes its answer in one case. If only a WSAENETRESET report is pending, platWaitReadable(socket, 0) returns 1 today and will return 0. That suits the loop in link.cpp that continues while a zero look finds something, because it no longer goes on to receive a datagram that never came. One assumption remains: the peek must remove a WSAENETRESET report just as the present code relies on it to remove WSAECONNRESET. Otherwise the loop would turn without pause, so this should be checked on a real Windows system.

A test should pin down the total duration: with a report arriving partway through a limited wait and no datagram after it, the function returns 0 close to the original limit. It should also show that a datagram behind a report gives 1 and stays intact for platRecv, that a pending WSAENETRESET alone gives 0 on a zero look, and that an unrelated socket error still gives 1. Provoking WSAENETRESET needs a router that answers an expired datagram, so that case probably calls for a substitute for recv or a check by hand.

@@ -1,7 +1,8 @@
 // windows_platform.cpp -- the platform seam on Windows Sockets 1.1, the Windows kernel and the console
 //
 // The player's own design target: every call here is the one the player was written
-// against (wsock32, Sleep, GetSystemTime, time, _getch).  Error codes are those of
+// against (wsock32, Sleep, GetSystemTime, time, _getch).  GetTickCount joins them to
+// measure a wait that an ICMP report interrupts.  Error codes are those of
 // WSAGetLastError as they come.  The clock rate of clock_rate.h scales clock readings,
 // sleeps and wait time-outs exactly as the POSIX back end does.
 #include "platform/platform.h"
@@ -73,18 +74,55 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+namespace {
+
+// The errors by which recv passes on that an earlier send was not delivered:
+// WSAECONNRESET for an ICMP "port unreachable", WSAENETRESET for "time to live exceeded".
+// Neither comes with a datagram, and neither is a fault of the socket.
+bool isUndelivered(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Takes such a report off the socket if it is the next thing there.  The look is a peek,
+// so a datagram stays in the queue for platRecv; one longer than the probe fails here
+// with WSAEMSGSIZE, which is no report.
+bool takeUndeliveredReport(SOCKET sock)
+{
+    char probe;
+    return recv(sock, &probe, 1, MSG_PEEK) == SOCKET_ERROR && isUndelivered(WSAGetLastError());
+}
+
+// What is left of a wait of limitMs real milliseconds that began at startTick, at least 0.
+// The unsigned difference stays right when the tick count wraps around.
+int remainingMs(int limitMs, DWORD startTick)
+{
+    DWORD used = GetTickCount() - startTick;
+    if (used >= static_cast<DWORD>(limitMs))
+        return 0;
+    return limitMs - static_cast<int>(used);
+}
+
+} // namespace
+
 // The blocking wait puts the socket in the read and the exception set, the zero look in
 // the read set only.  A socket that select reports in either set, or a failing select,
 // counts as readable: the recv that follows then reports the fault with its error code
 // instead of the wait spinning on it.
 //
-// Windows turns an ICMP "port unreachable" that answered an earlier send into a readable
-// socket whose next recv fails with WSAECONNRESET: no datagram, only the news that no
-// server listened yet.  That report is taken here and the wait starts again, so a
+// Windows turns an ICMP message that answered an earlier send into a readable socket
+// whose next recv fails: no datagram, only the news that no server listened yet or that
+// the request got lost on its way.  That report is taken here and the wait goes on, so a
 // player started before its server keeps asking instead of ending on a receive error.
+//
+// The time-out covers the whole wait: after a report only the rest of it is waited, so
+// that reports cannot put off the moment at which the caller asks again.
 int platWaitReadable(PlatSocket s, int timeoutMs)
 {
     SOCKET sock = static_cast<SOCKET>(s);
+    const int limitMs = timeoutMs / platWaitRate; // means nothing when timeoutMs < 0
+    const DWORD startTick = GetTickCount();
+    int leftMs = limitMs;
     for (;;) {
         fd_set readSet, exceptSet;
         FD_ZERO(&readSet);
@@ -93,9 +131,8 @@
         timeval limit{};
         timeval *wait = nullptr;
         if (timeoutMs >= 0) {
-            int scaled = timeoutMs / platWaitRate;
-            limit.tv_sec = scaled / 1000;
-            limit.tv_usec = (scaled % 1000) * 1000;
+            limit.tv_sec = leftMs / 1000;
+            limit.tv_usec = (leftMs % 1000) * 1000;
             wait = &limit;
         }
         fd_set *except = nullptr;
@@ -109,10 +146,12 @@
         bool ready = FD_ISSET(sock, &readSet) || (except != nullptr && FD_ISSET(sock, except));
         if (!ready)
             return 0;
-        char probe;
-        if (recv(sock, &probe, 1, MSG_PEEK) == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET)
-            continue;
-        return 1;
+        if (!takeUndeliveredReport(sock))
+            return 1;
+        // With nothing left the next turn is one last look, which still finds a datagram
+        // queued behind the report.
+        if (timeoutMs >= 0)
+            leftMs = remainingMs(limitMs, startTick);
     }
 }
 
